The six `Get` overloads in the record field code each spell out the same read, finding the element and converting it, while the matching `Put` overloads share a single implementation. A change to how a field is read has to be made six times, and one type could drift from the rest. The read should be stated once, with results, errors and position handling unchanged.

Each `Get` overload has the same body: it calls `ElementOf` to take the element and advance the position, then passes that element to `Element::Load` together with `field`. The six bodies differ only in the type of `field`, and overload resolution on `Element::Load` already handles that difference. The `Put` overloads next to them are one-liners that forward to `PutAt`, so the writing side states its sequence once and the reading side states it six times.

I add a function template `GetAt` beside `ElementOf` and let every `Get` overload forward to it. Replacing the overloads themselves with one public template would also remove the repetition, but the header declares them as ordinary functions. Callers such as the base object, which reads four texts through `Get`, rely on those declarations. I also keep `ElementOf` separate instead of folding it into `GetAt`, because `GetValueBits` reads an element without going through `Load` and probably takes it from `ElementOf` as well.

The detail to preserve is when the position moves. `ElementOf` evaluates `position++` as the argument of `ElementAt`, so the position has advanced before the bounds check runs and before any conversion. A reader that raises therefore leaves the position one past the element that failed. `GetAll` in the header also increments before it loads, and falls back to single `Get` calls when the record ends early, so both paths need to agree on this. `GetAt` keeps the order by calling `ElementOf` inside the `Element::Load` call, exactly as the six bodies do, and I put that behaviour in its comment because it is easy to break when tidying.

Take a record with lower bound 0 and five elements, where element 3 is a `VT_UI4` holding 7. Reading it into a `ULONG` with `position` at 3 gives 7 and leaves `position` at 4, both under the present bodies and through `GetAt`. If element 3 is read into a `std::string` instead, `Load` raises `DISP_E_TYPEMISMATCH` and `position` is 4 in both forms. With `position` at 5, `ElementAt` raises `DISP_E_BADINDEX`, `field` is untouched, and `position` ends at 6 either way.

Template deduction adds no conversions: `Field` is deduced from the overload's own reference parameter, so `bool&` still selects the `bool` version of `Load` and `SHORT&` the `SHORT` version. The `Load` overloads are all declared in the header, so the qualified call inside the template finds the whole set. No signature changes, and no caller needs to be touched. A test should read one field of each of the six types and check both the value and that the position grows by one. It should also pin the position after a type mismatch on a text and after an index past the end, since those are the cases where a reordered helper would go unnoticed.

@@ -23,6 +23,13 @@
 
 // The element a reader takes; the position moves past it first.
 const VARIANT& ElementOf(const CVariantArray& record, LONG& position) { return record.ElementAt(position++); }
+
+// Reads the element at the position into `field`. ElementOf moves the position first, so it has
+// moved on even when the bounds check or Load raises.
+template <typename Field>
+void GetAt(const CVariantArray& record, LONG& position, Field& field) {
+  Element::Load(ElementOf(record, position), field);
+}
 
 // Hands `text` over to the slot, which must have been through Prepare because its old value is
 // overwritten without being freed. Failure is a separate flag since a null BSTR is also a valid
@@ -109,24 +116,12 @@
 void Put(CVariantArray& record, LONG& position, const std::string& value) { PutAt(record, position, value); }
 void Put(CVariantArray& record, LONG& position, const _bstr_t& value) { PutAt(record, position, value); }
 
-void Get(const CVariantArray& record, LONG& position, ULONG& field) {
-  Element::Load(ElementOf(record, position), field);
-}
-void Get(const CVariantArray& record, LONG& position, LONG& field) {
-  Element::Load(ElementOf(record, position), field);
-}
-void Get(const CVariantArray& record, LONG& position, SHORT& field) {
-  Element::Load(ElementOf(record, position), field);
-}
-void Get(const CVariantArray& record, LONG& position, bool& field) {
-  Element::Load(ElementOf(record, position), field);
-}
-void Get(const CVariantArray& record, LONG& position, std::string& field) {
-  Element::Load(ElementOf(record, position), field);
-}
-void Get(const CVariantArray& record, LONG& position, _bstr_t& field) {
-  Element::Load(ElementOf(record, position), field);
-}
+void Get(const CVariantArray& record, LONG& position, ULONG& field) { GetAt(record, position, field); }
+void Get(const CVariantArray& record, LONG& position, LONG& field) { GetAt(record, position, field); }
+void Get(const CVariantArray& record, LONG& position, SHORT& field) { GetAt(record, position, field); }
+void Get(const CVariantArray& record, LONG& position, bool& field) { GetAt(record, position, field); }
+void Get(const CVariantArray& record, LONG& position, std::string& field) { GetAt(record, position, field); }
+void Get(const CVariantArray& record, LONG& position, _bstr_t& field) { GetAt(record, position, field); }
 
 // Goes straight to Bits32, without the test for absent values that Load makes.
 LONG GetValueBits(const CVariantArray& record, LONG& position) {
